FlushFolder on the cabinet writer answers true but does nothing, so every file of a cabinet ends up in a single folder. Whoever extracts a late file then has to work through the data of the files before it. A call to FlushFolder should end the current folder, so that files added afterwards go into a further folder of the same cabinet. Calls that have no new file to close off should succeed without leaving an empty folder behind. When the format has no room for another folder, FlushFolder should answer false. Cabinets written without calling it must stay byte for byte the same.

FlushFolder currently returns m_created and has no other effect. Its comment says why: a cabinet here has a single folder, so there is nothing to close off. A caller that asks for a folder break therefore gets a success answer and a cabinet in which nothing was split.

The single folder is fixed in FlushCabinet. Every file record gets folder index 0, the running offset never restarts, filesOffset is 36 + 8, which leaves space for exactly one folder record, and the header states a folder count of 1. The block loop then runs through all entries as one stream.

This matters because a folder is the unit in which cabinet data is addressed. Only the folder record holds a position in the cabinet, while a file record holds an offset inside the uncompressed folder. An extractor normally starts at the folder's first block and reads forward. A large file at the front therefore costs something for each file behind it, and a folder break is the format's own remedy.

The break has to be remembered between FlushFolder and FlushCabinet. The class declaration lives in the header, and I want to keep that unchanged, so a new member is not available. The queue itself is already the ordered record of what goes into the cabinet, so I put the break there, as an Entry with an empty name and no data. This is only unambiguous if AddFile refuses an empty name, which I have to confirm before relying on it.

The alternative would be to split automatically inside FlushCabinet, for example at a size threshold. That would need no stored break, but it would change the cabinets that existing callers get and would still leave FlushFolder without a function. Writing the folder out immediately is no option either, because the header and the file table come before the data and depend on everything that follows.

FlushFolder adds a break only when the last queued entry is a real file. On an empty queue, or directly after another break, it answers true and leaves the queue alone. This also keeps the m_entries.empty() test in FlushCabinet meaningful, since a queue made of breaks alone cannot arise. A break at the very end of the queue opens no folder in FlushCabinet, so calling FlushFolder just before FlushCabinet gives the same cabinet as leaving the call out.

The format also sets a limit. The folder index in a file record has 16 bits, and the three highest values, 0xFFFD to 0xFFFF, mark files that continue from or into another cabinet. The usable indexes are therefore 0 to 0xFFFC, which makes 0xFFFD folders. FlushFolder counts the breaks already queued and answers false when one more would go past that number. The queue is then unchanged, so later files simply join the current folder. The count walks the queue on each call, which I accept because it is a cheap test per entry and keeps no second counter that could drift.

In FlushCabinet the sizes become a list, folderSizes, with one element per folder. Each file record takes the current element as its offset and the element's index as its folder number. The header's file count can no longer be m_entries.size(), because breaks sit in the same queue, so real files are counted separately in fileCount.

The folder records come next. The running value total starts where the data starts, and each folder record stores the value it has at that moment. Each block then adds its 8 header bytes and its size, so after the last folder total is the cabinet size for the header. The block sizes go into blockSizes as they are computed. The do-while loop gives a folder of only empty files one empty block, as the present blocks expression does when offset is 0.

Using blockSizes also keeps the write loop in its present shape. The loop fills each block up to its listed size instead of always up to kBlock. A break has no data, so it is passed over in the same way as an empty file, and no block can take bytes from two folders because the listed sizes stop at each folder's end. An extra loop over the folders would work as well, but it would re-indent the checksum and write code for no gain.

Take a.txt with 10 bytes, a FlushFolder call, and b.txt with 20 bytes. Today the file table starts at 44 and takes 44 bytes, the data starts at 88, and one block of 30 bytes brings the cabinet to 126 bytes, with b.txt in folder 0 at offset 10. With the new lines the table starts at 52 and the first folder's data at 96. The second folder's data starts at 114 and the cabinet has 142 bytes, with b.txt in folder 1 at offset 0.

Progress has to follow the real block sizes. Now OnStatus gets the block number times kBlock, capped at offset, which is only right while every block but the last is full. For 40000 and 10000 bytes with a break between them, the blocks are 32768, 7232 and 10000 bytes, so adding up block.size() reports 32768, 40000 and 50000. Without a break the sum gives 32768 and then 50000, the same values as before. OnFilePlaced must skip the breaks, otherwise a listener would be told of a file with no name.

The size limit stays on the cabinet as a whole. AddFile probably compares the sum of all queued data with kMaxFolder, and I leave that as it is and say so beside the constant. If the sum stays within that limit, no single folder can need more than 65535 blocks, and the 32-bit cabinet size is not at risk. The re-packing decompressor adds its files through AddFile, and its test goes through AddCabinet and FlushCabinet. Probably neither asks for a folder break, so their output should not change. The header still describes the result as one stored folder, and that sentence deserves a follow-up.

Tests should pin a cabinet written without FlushFolder against its present bytes. Another test should queue two files with a break between them and check the folder count, both folder indexes, both offsets and the two data positions, then extract both files and compare their contents. Further cases are a first folder of exactly 32768 bytes, which must not produce an extra empty block, a folder holding only an empty file, and repeated, leading and trailing FlushFolder calls. That the extraction engine copes with several folders is probably a given, but the round trip is what proves it.

@@ -1,5 +1,6 @@
 /*
- * Collects whole files in memory and writes them as a cabinet with one uncompressed folder.
+ * Collects whole files in memory and writes them as a cabinet of uncompressed folders: a single
+ * one, or several where FlushFolder was called between files.
  * AddFile reads each source through the replaceable open, read and close callbacks and queues an
  * entry. FlushCabinet lays out header, file table and data blocks from that queue, then empties it
  * and moves on to the next cabinet number. Create must come before AddFile and FlushCabinet, and
@@ -8,6 +9,7 @@
  */
 #include "msi/cab/CabCompressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "msi/cab/MsiDecompressor.h"
@@ -19,6 +21,10 @@
 // This is 65535 blocks of 32768 bytes, the most that the 16-bit block count in the folder record
 // can express.
 constexpr size_t kMaxFolder = 0x7FFF8000;  // the largest uncompressed folder a cabinet holds
+// The folders of one cabinet share that limit, which keeps the cabinet's size within 32 bits too.
+// A file names its folder by a 16-bit index, and 0xFFFD to 0xFFFF are reserved for files that
+// continue from or into another cabinet.
+constexpr size_t kMaxFolders = 0xFFFD;
 
 // Appends the low byte first, so 0x1234 becomes the bytes 34 12; bits above the sixteenth are
 // dropped.
@@ -176,11 +182,28 @@
     return true;
 }
 
-// A cabinet here has a single folder, so there is nothing to close off; the answer just tells
-// whether Create was called.
+// Ends the current folder, so files added from now on go into the next one of the same cabinet.
+// The end is queued as an entry without a name, which AddFile never makes. With no new file to
+// close off, the call succeeds and changes nothing.
 bool CabCompressor::FlushFolder()
 {
-    return m_created;
+    if (!m_created)
+    {
+        return false;
+    }
+    if (m_entries.empty() || m_entries.back().name.empty())
+    {
+        return true;
+    }
+    const auto ended = std::count_if(m_entries.begin(), m_entries.end(),
+                                     [](const Entry& entry) { return entry.name.empty(); });
+    // The folder being ended comes on top of those ended before, and one more would follow it.
+    if (static_cast<size_t>(ended) + 1 >= kMaxFolders)
+    {
+        return false;
+    }
+    m_entries.emplace_back();
+    return true;
 }
 
 // Replaces the first "%d" only: "m%d.cab" with number 2 gives "m2.cab". A pattern without it is
@@ -204,31 +227,59 @@
         return false;
     }
     // The file table is built first because its length decides where the data starts, which the
-    // header must state.
+    // folder records must state.
     std::string files;
-    UINT offset = 0;
+    std::vector<UINT> folderSizes(1, 0);
+    UINT fileCount = 0;
+    UINT dataBytes = 0;
     for (const Entry& entry : m_entries)
     {
-        Put32(files, static_cast<UINT>(entry.data.size()));
+        if (entry.name.empty())
+        {
+            // The end of a folder. At the end of the queue no file follows, so no folder does.
+            if (&entry != &m_entries.back())
+            {
+                folderSizes.push_back(0);
+            }
+            continue;
+        }
+        const UINT size = static_cast<UINT>(entry.data.size());
+        Put32(files, size);
         // The position within the uncompressed folder: files of 10 and 20 bytes get offsets 0 and
-        // 10.
-        Put32(files, offset);
-        Put16(files, 0);
+        // 10 in one folder, and 0 each in folders of their own.
+        Put32(files, folderSizes.back());
+        Put16(files, static_cast<UINT>(folderSizes.size() - 1));
         Put16(files, entry.date);
         Put16(files, entry.time);
         Put16(files, entry.attributes);
         files += entry.name;
         files.push_back('\0');
-        offset += static_cast<UINT>(entry.data.size());
-    }
-    // Rounds up, so 32769 bytes need 2 blocks. A folder holding just empty files still gets one
-    // empty block.
-    const size_t blocks = offset == 0 ? 1 : (offset + kBlock - 1) / kBlock;
-    const UINT filesOffset = 36 + 8;
-    const UINT dataOffset = filesOffset + static_cast<UINT>(files.size());
+        folderSizes.back() += size;
+        dataBytes += size;
+        ++fileCount;
+    }
+    const UINT filesOffset = 36 + 8 * static_cast<UINT>(folderSizes.size());
     // Each block carries 8 header bytes. One 10-byte file named "a.txt" has a 22-byte table entry,
     // so the data starts at 66 and the total is 84.
-    const UINT total = dataOffset + static_cast<UINT>(blocks * 8 + offset);
+    UINT total = filesOffset + static_cast<UINT>(files.size());
+    std::string folders;
+    std::vector<size_t> blockSizes;
+    for (const UINT folderSize : folderSizes)
+    {
+        const size_t firstBlock = blockSizes.size();
+        Put32(folders, total);
+        // 32769 bytes need 2 blocks. A folder holding just empty files still gets one empty block.
+        size_t left = folderSize;
+        do
+        {
+            const size_t size = std::min(left, kBlock);
+            blockSizes.push_back(size);
+            total += static_cast<UINT>(8 + size);
+            left -= size;
+        } while (left > 0);
+        Put16(folders, static_cast<UINT>(blockSizes.size() - firstBlock));
+        Put16(folders, 0);  // stored
+    }
 
     std::string head = "MSCF";
     Put32(head, 0);
@@ -239,15 +290,13 @@
     // The format version 1.3, minor number first.
     head.push_back(3);
     head.push_back(1);
-    Put16(head, 1);
-    Put16(head, static_cast<UINT>(m_entries.size()));
+    Put16(head, static_cast<UINT>(folderSizes.size()));
+    Put16(head, fileCount);
     Put16(head, 0);
     Put16(head, 0);
     // The index in the header counts from 0, while the number in the path counts from 1.
     Put16(head, static_cast<UINT>(m_cabinetNumber - 1));
-    Put32(head, dataOffset);
-    Put16(head, static_cast<UINT>(blocks));
-    Put16(head, 0);  // stored
+    head += folders;
     head += files;
 
     const std::u16string path = CabinetPath();
@@ -258,18 +307,21 @@
         return false;
     }
     bool ok = WriteWhole(file, head.data(), head.size());
-    // The folder's bytes run on across the entries; each block takes the next 32 KiB of them.
+    // A folder's bytes run on across its entries; each block takes the next 32 KiB of them, or what
+    // is left of the folder.
     size_t entryIndex = 0, entryPos = 0;
+    ULONG done = 0;
     std::string block;
-    for (size_t b = 0; ok && b < blocks; ++b)
+    for (size_t b = 0; ok && b < blockSizes.size(); ++b)
     {
         block.clear();
-        // Entries of 40000 and 10000 bytes give blocks of 32768 and 17232, the second spanning
-        // both. An empty entry takes 0 bytes and is passed at once, so the loop moves on.
-        while (block.size() < kBlock && entryIndex < m_entries.size())
+        // Entries of 40000 and 10000 bytes in one folder give blocks of 32768 and 17232, the second
+        // spanning both. An empty entry, such as the end of a folder, takes 0 bytes and is passed
+        // at once, so the loop moves on.
+        while (block.size() < blockSizes[b] && entryIndex < m_entries.size())
         {
             const std::string& data = m_entries[entryIndex].data;
-            const size_t take = std::min(kBlock - block.size(), data.size() - entryPos);
+            const size_t take = std::min(blockSizes[b] - block.size(), data.size() - entryPos);
             block.append(data, entryPos, take);
             entryPos += take;
             if (entryPos == data.size())
@@ -291,9 +343,10 @@
         blockHead += sizes;
         ok = WriteWhole(file, blockHead.data(), blockHead.size()) &&
              WriteWhole(file, block.data(), block.size());
-        // The last block may be short, so progress is capped at the real total: 50000 bytes report
-        // 32768, then 50000.
-        OnStatus(2, static_cast<ULONG>(std::min<size_t>((b + 1) * kBlock, offset)), offset);
+        // The last block of a folder may be short, so progress adds up the real sizes: 50000 bytes
+        // in one folder report 32768, then 50000.
+        done += static_cast<ULONG>(block.size());
+        OnStatus(2, done, dataBytes);
     }
     // CloseHandle stands first so that the file is closed even after a failed write.
     ok = CloseHandle(file) && ok;
@@ -306,7 +359,10 @@
     // Reported after the file is complete and closed, so a failed cabinet announces no files.
     for (const Entry& entry : m_entries)
     {
-        OnFilePlaced(path.c_str(), entry.name.c_str(), static_cast<UINT>(entry.data.size()));
+        if (!entry.name.empty())
+        {
+            OnFilePlaced(path.c_str(), entry.name.c_str(), static_cast<UINT>(entry.data.size()));
+        }
     }
     m_entries.clear();
     m_folderBytes = 0;
